Load does not leave the store matching the file. Calling it a second time keeps the sections already in memory and adds the file's sections after them, so the next Save writes everything twice. A read that fails partway counts as success: LoadError stays 0, and Save may then replace the whole file with the part that was read. Each Load should hold only what the file contains, dropping earlier sections and unsaved writes. When opening or reading fails, the store should be empty, LoadError should be nonzero and Save should refuse, so that the operator's settings survive.

Load has two faults with one consequence: the store can differ from the file while m_loadError says all is well. First, it resets m_loadError at the start and m_modified at the end, but it never touches m_sections, and parseLine only adds to that list. Second, the loop runs until ReadLine answers false, and Load takes that answer to mean the end of the file. Only a failed Open sets m_loadError.

The first fault shows with a file holding a section A and the entry Port=5. After one Load, Count() is 1. After a second Load of the unchanged file, Count() is 2, and Text() gives the section and its entry twice. If Port has become 6 on disk in between, the store holds the old section before the new one. Resetting m_modified shows that Load is meant to discard the earlier state, so I clear m_sections before opening the file. In both examples Count() is then 1, and the only Port is the one on disk.

The second fault is the more harmful one. Suppose the file has three sections and the system reports an input error after the first has been read. Today the loop ends, m_loadError stays 0, and the store holds one section. A later write followed by Save replaces the file with that one section plus the write, and the other two are lost. The header promises that Save writes nothing when the file was there but could not be read, and this case breaks that promise. With the change, Count() is 0 and LoadError() gives the system's code, which is 5 for an input error on Linux.

To tell the two endings apart, I considered asking Failed() after the loop. Its declaration does not say whether ReadLine also raises it at the end of the file, and if it does, every healthy file would count as unreadable. Read has a documented contract instead: at the end of the file it succeeds with got equal to 0. So once ReadLine answers false, I ask Read for one more byte. If that call fails, the file is unreadable. If it succeeds and delivers a byte, ReadLine stopped before the end, and that is a failure too. Replacing ReadLine with a block reader of my own would also work, but it would put the handling of line pieces at risk for no gain.

After a failed read I keep nothing, instead of leaving the sections that did arrive. A caller reading from a partial store would get a mixture of real values and defaults with no sign of which is which. An empty store is also what a first Load leaves when Open fails, so both kinds of failure now look the same. Clearing at the start extends this to a repeated Load whose Open fails, which today keeps the old sections.

The error code needs the same care in both branches. m_loadError has to be nonzero after any failure, and the present code uses 1 when LastError() is 0. I move that rule into a small helper, so that the open failure and the read failure share it. When the extra Read succeeds with a byte, LastError() should still carry the code from the failed ReadLine, because the header says that the code of the last failure stays there.

Clearing has one side effect: a TIniSection pointer obtained before a Load is dangling afterwards. The comment in AddSection says that the pointer stays valid when the vector grows, so it has to name this limit. Callers probably fetch sections again after loading, but any code that reloads a live store should be checked for this.

Tests should load the same file twice and expect an unchanged Count() and Text(), then change the file between two loads and expect only the new content. An empty file must still load with LoadError() equal to 0, because the extra Read gets 0 bytes there. A read failure is harder to provoke portably, so that case probably needs a platform-specific test, which should expect an empty store and a refused Save.

@@ -3,8 +3,9 @@
  * feeds the file piece by piece to parseLine, which adds sections and parameters in file order.
  * The Read methods look a section up and fall back on the caller's default, while the Write
  * methods add a missing section and set m_modified. Save rebuilds the whole text and replaces the
- * file, and the destructor calls it when changes are pending. A failed Load leaves m_loadError
- * set, which blocks Save until a later Load succeeds.
+ * file, and the destructor calls it when changes are pending. Every Load starts from an empty
+ * store. A failed one, whether the open or a later read failed, leaves the store empty and
+ * m_loadError set, which blocks Save until a later Load succeeds.
  */
 #include "Fastini.h"
 
@@ -25,6 +26,19 @@
     while (s.size() > keep && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// The code Load keeps after a failure. It must be nonzero, since 0 means the file was read; 1
+// stands in when there is no system code.
+uint32_t failureCode(const TFile& file) { return file.LastError() != 0 ? file.LastError() : 1; }
+
+// ReadLine answers false both at the end of the file and when a read fails. Read tells the two
+// apart: only at the end does it succeed and get nothing. A byte got here means that ReadLine
+// stopped early.
+bool atEndOfFile(TFile& file) {
+    char next = 0;
+    uint32_t got = 0;
+    return file.Read(&next, 1, got) && got == 0;
 }
 
 } // namespace
@@ -73,6 +87,9 @@
 
 void TFastIniFile::Load() {
     TFile file;
+    // The file replaces whatever the store held: sections of an earlier Load and unsaved writes
+    // must not stand beside the ones read now.
+    m_sections.clear();
     // A link in place of the settings file is not followed: the store starts empty, and the file
     // stays as it is (see Save).
     m_loadError = 0;
@@ -82,10 +99,14 @@
         TIniSection* current = nullptr;
         while (file.ReadLine(buffer, sizeof buffer))
             parseLine(buffer, current);
+        if (!atEndOfFile(file)) {
+            // A part of the settings would pass for all of them, and Save would cut the file down
+            // to it, so nothing is kept.
+            m_loadError = failureCode(file);
+            m_sections.clear();
+        }
     } else {
-        // m_loadError must be nonzero after a failed open, since 0 means the file was read; 1
-        // stands in when there is no system code.
-        m_loadError = file.LastError() != 0 ? file.LastError() : 1;
+        m_loadError = failureCode(file);
     }
     m_modified = false;
 }
@@ -137,7 +158,7 @@
 TIniSection* TFastIniFile::AddSection(std::string_view name) {
     // Appends without looking for an existing section of that name; findOrAddSection does the
     // looking. Holding sections by unique_ptr keeps the returned pointer valid when the vector
-    // grows.
+    // grows. It is valid until the next Load, which discards all sections.
     m_sections.push_back(std::make_unique<TIniSection>(sectionName(name)));
     return m_sections.back().get();
 }
